An `edit-configuration-option` link can only name an option, so the project properties always open on the project's current configuration. A message about another configuration therefore sends the user to the wrong set of options, where an edit changes the wrong build. The `set-configuration-option` link already names its configuration.

Let the edit link name one too, as in `edit-configuration-option:Print|Title`, and open the properties on that configuration with that option. If the project has no such configuration, tell the user with the message the set link gives, and open no dialog. Links that name just the option must behave as they do today.

The `edit-configuration-option` branch passes its whole argument through `wxGetTranslation` and hands the result to `ShowProjectProperties` as the option. `ShowProjectProperties` then calls `ShowPropertiesDialog` with `project->GetCurrentConfiguration()`. The link therefore has no way to say which configuration it means. A project can hold several configurations, and the current one may have changed between the build that produced a message and the click on its link.

The set command is different. `SetConfigurationOption` looks up `configurationName` in the project's `m_configurations`, and when the lookup fails it tells the user that the configuration was not found. So two links about the same option can act on different configurations: the set link changes the configuration it names, while the edit link shows whichever one is current. That asymmetry is the gap to close.

I keep the existing command word and extend its argument to an optional configuration name, a bar and the option name. A new command word would need to be known wherever links are recognised, and it would do almost the same job. Splitting at the first bar fits the "configuration|option|value" order of the set link. An argument without a bar still means just an option, so existing links need no change. The one form whose meaning changes is an option name that itself contains a bar. I consider that unlikely, since the set link uses the bar as its separator as well.

`ShowPropertiesDialog` already takes the configuration to open on, so nothing outside this code has to change. I give `ShowProjectProperties` a trailing `configuration` parameter that defaults to null, and null stands for the current configuration. Calls that pass just a page and an option then keep their meaning. The alternative is to make the named configuration current before opening the dialog. I reject it because a click that is only meant to show an option would then also alter the project's current configuration, and that would outlast the dialog.

The lookup and its message move out of `SetConfigurationOption` into a small helper, `FindNamedConfiguration`, which both commands use. This keeps the translated text "Configuration %s was not found." in one place, and the set link still reports a missing configuration with the same words and then returns. When the edit link names a missing configuration, it also stops after the message. Falling back to the current configuration would bring back the very confusion this change is meant to remove.

Take a project whose current configuration is "Default" and which also has one called "Print". Today `edit-configuration-option:Print|Title` opens the Configurations page on "Default" and asks for an option labelled "Print|Title", which probably matches no row. With the change it opens the same page on "Print" and asks for the translation of "Title". The link `edit-configuration-option:Title` gives "Default" and the translation of "Title" both before and after.

There are a few edge cases. Only the option part goes through `wxGetTranslation`, because the dialog expects an option label, whereas configuration names are compared exactly as stored. `FindConfiguration` matches the exact name, so "print" does not find "Print" and the user gets the message. An argument that starts with a bar names an empty configuration and is normally reported as not found, just as an empty name is in the set link. A null project still does nothing, so both commands check for it before the new helper uses the project's data.

A test should pin down three cases: a bare option name opens on the current configuration, a named one opens on that configuration with the option part alone, and an unknown name shows the message and opens no dialog. In all three `HandleMessageLink` still returns true, because the command word is a known one. The code that writes the links into messages still has to be checked separately, since it probably emits just the option name today. Until it adds a configuration name, those messages keep opening the current configuration.

@@ -78,8 +78,10 @@
 }
 
 // An empty page skips the HasPage test and leaves the choice of page to the dialog. The page name
-// is used untranslated as a key; it is translated only for the message.
-void ShowProjectProperties(qbProject* project, const wxString& page, const wxString& option)
+// is used untranslated as a key; it is translated only for the message. A null configuration stands
+// for the project's current one.
+void ShowProjectProperties(qbProject* project, const wxString& page, const wxString& option,
+                           qbBuildConfiguration* configuration = nullptr)
 {
     if (!project)
         return;
@@ -88,7 +90,38 @@
         NotifyUnavailable(wxString::Format(_("The project properties page \"%s\""), wxGetTranslation(page)));
         return;
     }
-    project->ShowPropertiesDialog(LinkParent(), project->GetCurrentConfiguration(), page, option);
+    if (!configuration)
+        configuration = project->GetCurrentConfiguration();
+    project->ShowPropertiesDialog(LinkParent(), configuration, page, option);
+}
+
+// The project's configuration of that exact name. When there is none the user is told, and the
+// answer is null.
+qbBuildConfiguration* FindNamedConfiguration(qbProject* project, const wxString& name)
+{
+    qbBuildConfiguration* configuration = project->GetProjectData().m_configurations.FindConfiguration(name);
+    if (!configuration)
+        Notify(wxString::Format(_("Configuration %s was not found."), name));
+    return configuration;
+}
+
+// "Title" shows the option in the current configuration, "Print|Title" in the configuration Print,
+// which does not become the current one here.
+void EditConfigurationOption(qbProject* project, const wxString& argument)
+{
+    if (!project)
+        return;
+    qbBuildConfiguration* configuration = nullptr;
+    wxString optionName = argument;
+    if (argument.Contains("|")) {
+        // Showing another configuration instead would invite the user to change the wrong one.
+        configuration = FindNamedConfiguration(project, argument.BeforeFirst('|'));
+        if (!configuration)
+            return;
+        optionName = argument.AfterFirst('|');
+    }
+    // The dialog looks for the option's label, which is its translated name.
+    ShowProjectProperties(project, "Configurations", wxGetTranslation(optionName), configuration);
 }
 
 void SetConfigurationOption(qbProject* project, const wxString& argument)
@@ -105,12 +138,9 @@
     // quotes.
     value.Replace("$QUOTE$", "\"");
 
-    qbBuildConfiguration* configuration =
-        project->GetProjectData().m_configurations.FindConfiguration(configurationName);
-    if (!configuration) {
-        Notify(wxString::Format(_("Configuration %s was not found."), configurationName));
-        return;
-    }
+    qbBuildConfiguration* configuration = FindNamedConfiguration(project, configurationName);
+    if (!configuration)
+        return;
     // The flag is set before the helper is made from the scope. Both objects live to the end of
     // the function, so the helper spans the Set calls below, and it is destroyed before the scope
     // it was given.
@@ -291,7 +321,7 @@
     } else if (command == "show-document") {
         ShowDocument(project, argument);
     } else if (command == "edit-configuration-option") {
-        ShowProjectProperties(project, "Configurations", wxGetTranslation(argument));
+        EditConfigurationOption(project, argument);
     } else if (command == "set-configuration-option") {
         SetConfigurationOption(project, argument);
     } else if (command == "edit-style") {
